The tests for mod searching leave gaps where several install folders are involved. Nothing checks that folders read by APP_InstallList can be handed to ModSupport and searched in the order they were loaded. The hull search is checked with one mod folder only. No case has the same file name in two folders, and none loads the install list when data/installs is absent. Many lookups keep the first match, so a wrong order or a lost entry would change which mod wins. Please cover these cases, keeping the existing checks.

The header comment describes two separate halves: APP_InstallList loads paths from data/installs, and ModSupport appends matches from a list of folders to a GFileList. In the game, the folders produced by the first are meant to be the input of the second. ModSupport has overloads that take no folder list and search every install folder, and they probably take that list from APP_InstallList::GetInstance(). The tests never join the halves, so a path form that loads correctly but searches badly would go unnoticed.

Order is the property that matters most. GFileList documents that its results are sorted because many lookups keep the first match. When two mods supply the same name, the folder that comes first therefore decides the result. The present file search has alpha in second and beta and zeta in first, so no name is shared between the two folders. Its four expected entries would still hold if the search dropped a file whose name had already been found.

I close that gap in the existing case by also writing beta.txt under second. Today the expected result is own.txt, then beta and zeta from first, then alpha from second, which makes four names. With the shared name, the result has five: the same four in the same positions, followed by second/data/races/beta.txt at index 4. This follows from the documented behaviour of ModSupport::FindFiles, which appends the matches for every install folder in folder order. The four existing path expectations stay, and only the size goes from 4u to 5u.

For hulls, the check that ends just before the null list case expects paths under a single folder, mod, so it says nothing about order between mods. I prefer a separate case to widening that one, because leaving plain files out and ordering several mods are different promises. A failure should show which of the two is broken.

In the hull case I give omega before alpha on purpose. With folders called first and second, the order in which they are given is also the alphabetical order of their paths, so a search that sorted the complete result would pass by accident. Here omega holds cruiser and frigate and alpha holds cruiser, with a missing folder between them. The expected names are omega's cruiser, omega's frigate and then alpha's cruiser. Sorting all the paths together would put alpha's cruiser first and fail the check. The missing folder shows that the search goes on to the folder after it.

The joined case writes two install files. a_first.txt names the relative path mods/omega, and b_second.txt names mods/alpha through the temporary directory's path with a trailing slash. Both mods hold data/races/beta.txt. After Load, I pass GetFolders() straight to ModSupport::FindFiles. The first name should be exactly mods/omega/data/races/beta.txt, still relative, and the second should be the full path of alpha's file with single slashes. If the trailing slash survived loading, the second name would probably contain a double slash and the comparison would fail.

I use the overload with an explicit folder list there instead of the one without. APP_InstallList::GetInstance() is loaded on first use, so its content would depend on which test touched it first and on the working directory at that moment. A local APP_InstallList avoids that shared state and still exercises the real loading and searching code. ScopedChdir has to stay alive through the search as well as through Load, because mods/omega only resolves from inside the temporary directory.

The remaining edge is a working directory without data/installs, which is the natural state of a game with no add-ons. I write a mod folder with content but no install file, call Load and expect GetFolders() to be empty. This pins down that a folder counts only when an install file names it, and that the absence of data/installs is not treated as a fault. A failed assertion in the game's code fails the test that sets it off, so the case would also catch Load asserting on the missing folder. I expect it to pass, since ModSupport already accepts a missing folder quietly, though how Load lists its files still has to be checked.

The rest is wording. The header comment should say that the loaded folders serve as the search list. Its remark about a null list should then name GFileList, because two kinds of list are now in play. The comment above the file search needs to mention that a name found in both folders is listed for each. The includes already provide everything that the new cases call.

@@ -1,7 +1,8 @@
 /*
  * Checks how install folders are read and how mod folders are searched: APP_InstallList loads
  * paths from the files under data/installs, ModSupport appends matches from a list of folders to a
- * GFileList, and a null list is reported by assertions.
+ * GFileList, the folders of a loaded APP_InstallList serve as that list, and a null GFileList is
+ * reported by assertions.
  */
 #include "engine/APP_InstallList.h"
 #include "engine/GFileList.h"
@@ -10,6 +11,17 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+TEST(APP_InstallList, NoFoldersWithoutInstallFiles)
+{
+    TempDir dir;
+    // A mod folder that no install file names is not picked up; data/installs itself is missing.
+    dir.Write("mods/first/data/races/alpha.txt", "x");
+    ScopedChdir cd(dir.Path());
+    APP_InstallList list;
+    list.Load();
+    EXPECT_TRUE(list.GetFolders().empty());
+}
 
 TEST(APP_InstallList, FoldersInListingOrderAndPathlessFilesSkipped)
 {
@@ -34,6 +46,7 @@
 {
     TempDir dir;
     dir.Write("second/data/races/alpha.txt", "x");
+    dir.Write("second/data/races/beta.txt", "x");
     dir.Write("first/data/races/zeta.txt", "x");
     dir.Write("first/data/races/beta.txt", "x");
     dir.Write("first/data/races/skip.ini", "x");
@@ -42,13 +55,15 @@
     // (-Wstringop-overread).
     out.names.emplace_back("data/races/own.txt");
     // The existing entry stays first. Each folder's matches follow in the order the folders are
-    // given, in name order (beta before zeta). The missing folder and the .ini file add nothing.
+    // given, in name order (beta before zeta), and a name found in both folders is listed for each.
+    // The missing folder and the .ini file add nothing.
     ModSupport::FindFiles(&out, "data/races/*.txt", {dir.File("first"), dir.File("second"), dir.File("absent")});
-    ASSERT_EQ(out.names.size(), 4u);
+    ASSERT_EQ(out.names.size(), 5u);
     EXPECT_EQ(out.names[0], "data/races/own.txt");
     EXPECT_EQ(out.names[1], dir.File("first/data/races/beta.txt"));
     EXPECT_EQ(out.names[2], dir.File("first/data/races/zeta.txt"));
     EXPECT_EQ(out.names[3], dir.File("second/data/races/alpha.txt"));
+    EXPECT_EQ(out.names[4], dir.File("second/data/races/beta.txt"));
 }
 
 TEST(ModSupport, HullFoldersOnly)
@@ -65,6 +80,41 @@
     EXPECT_EQ(out.names[1], dir.File("mod/data/hulls/frigate"));
 }
 
+TEST(ModSupport, SearchesHullFoldersInOrder)
+{
+    TempDir dir;
+    dir.Write("alpha/data/hulls/cruiser/hull.txt", "x");
+    dir.Write("omega/data/hulls/frigate/hull.txt", "x");
+    dir.Write("omega/data/hulls/cruiser/hull.txt", "x");
+    GFileList out;
+    // omega is given first, so its hulls come first, in name order. The missing folder between the
+    // two adds nothing, and alpha's cruiser is listed as well as omega's.
+    ModSupport::FindHullFiles(&out, {dir.File("omega"), dir.File("absent"), dir.File("alpha")});
+    ASSERT_EQ(out.names.size(), 3u);
+    EXPECT_EQ(out.names[0], dir.File("omega/data/hulls/cruiser"));
+    EXPECT_EQ(out.names[1], dir.File("omega/data/hulls/frigate"));
+    EXPECT_EQ(out.names[2], dir.File("alpha/data/hulls/cruiser"));
+}
+
+TEST(ModSupport, SearchesLoadedInstallFolders)
+{
+    TempDir dir;
+    dir.Write("data/installs/b_second.txt", "[config]\npath = " + dir.Path() + "/mods/alpha/\n");
+    dir.Write("data/installs/a_first.txt", "[config]\npath = mods/omega\n");
+    dir.Write("mods/alpha/data/races/beta.txt", "x");
+    dir.Write("mods/omega/data/races/beta.txt", "x");
+    // The relative path needs the working directory for the search as well as for Load.
+    ScopedChdir cd(dir.Path());
+    APP_InstallList list;
+    list.Load();
+    GFileList out;
+    ModSupport::FindFiles(&out, "data/races/*.txt", list.GetFolders());
+    // The order of the install files decides, not that of the folder names.
+    ASSERT_EQ(out.names.size(), 2u);
+    EXPECT_EQ(out.names[0], "mods/omega/data/races/beta.txt");
+    EXPECT_EQ(out.names[1], dir.File("mods/alpha/data/races/beta.txt"));
+}
+
 TEST(ModSupport, NullListIsSurvived)
 {
     // A caller's fault, reported by the assertions and gone past.
